`chr export IMAGE --all DIR` writes the CHR pages as a folder of pictures, but `chr import` takes only one PNG per run. Bringing an edited folder back means one run per page, each leaving an intermediate image. Let `chr import IMAGE --all DIR` read page-00.png to page-31.png from such a folder into one output image, with `-o OUT` or `--dry-run`. Require either PNG or `--all`, not both, and refuse `--page` with `--all`. If any picture is missing or refused, write nothing. An OUT that names one of the folder's pictures must be refused too.

Import works on exactly one picture at present. `run_import` loads `options.picture` into `png`, copies the opened image into `edited`, calls `import_chr_page` once with the request from `chosen_request`, and then compares and stores the result. The command line fixes the same shape, because the PNG positional is marked `required()` and import registers no option that names a folder.

Export is already ahead of this. The comment on `ChrOptions` says that `all` is export's `--all` folder, and the usage lines at the top give export an `--all DIR` form while import has only forms with a PNG. So the tool can produce a set of page pictures in one run but cannot take that set back in one run. Someone who edits several pages has to chain runs, each taking the previous run's OUT as its IMAGE and each needing the right page named by hand. One wrong page number in that chain puts a drawing into the wrong page without any complaint.

The names export gives its files already carry the page number. `chr_page_path` in the tool's library returns the folder's page-NN.png for a page and is documented as the name `export --all` uses. If import asks the same function for its names, the two directions cannot drift apart, and the user no longer has to say which page a picture is.

I split the single-picture work out of `run_import` into `import_picture`, which loads one file under `CHR_PNG_LIMIT`, calls `import_chr_page`, and prefixes a refusal with the file's path exactly as now. A second function, `import_all_pictures`, builds the 32 paths and calls `import_picture` for each page on the same edited copy. The prefix matters more here than for one picture, because with 32 files a bare message would not say which drawing is at fault.

An alternative is to let the user pass several PNGs as positionals and parse the page out of each name. That needs a naming rule of its own, and it raises questions about files that do not match the rule. Another is to skip pages whose picture is absent. I prefer to require the full set: a mistyped folder would otherwise produce an image with no changes and a success status, which is the worst outcome for a command meant to bring work back. With the strict rule, `load_input` says which file it cannot read and the run ends with `STATUS_ERROR`.

Nothing may be written when a later picture fails. That follows from the structure already in place: all pages go into `edited`, which is a copy, and `store_output` runs only after the import step has succeeded. If page-00.png to page-06.png are good and page-07.png has the wrong size, the first seven pages exist only in memory and are dropped. The original `image` stays untouched throughout, so `compare_images` still sees the true before and after, and `--dry-run` prints one set of differences covering all pages.

The colours need a little care. The library documents that a request with level -1 takes its colours from the first level starting on the page, and that `export --all` colours each page that way unless a level is given. `import_all_pictures` therefore changes only `request.page` in its loop and leaves the level, palette set, subpalette and colour table as `chosen_request` set them. The same colour options on export and import then probably give the same four colours for each page. This matters because non-indexed pictures are matched against those colours exactly.

OUT also needs protecting. The `Command` setup lists `picture` as an input so that `run_command` refuses an OUT that names it, but with a folder `picture` is empty and the individual pages are unknown at that point. With `--force`, an OUT of pages/page-03.png would then replace a drawing with a whole image. So `import_all_pictures` passes the paths to `output_is_input` before it reads any of them, and shows the problem it returns. The check is skipped when `output` is empty, which is legitimate under `--dry-run`.

The alternative is to put 32 strings into the setup's `inputs`, but that vector holds pointers and is built before the line is parsed, when the folder is still unknown. Filling it later would mean keeping extra strings alive in the options for a single caller. Checking where the paths are made is shorter and keeps the rule beside the list it protects. The comment above the setup has to say where this check happens, since it now covers an import case as well.

The argument rules move into `check_import`, so that import has a function of its own as export has `check_export`. It compares `options.all.empty()` with `options.picture.empty()` and refuses when they are equal, which catches both "neither" and "both" in one condition. It then refuses `--page` together with `--all`, because the file names already choose the pages. The existing demand for `-o OUT` or `--dry-run` comes last with its text unchanged.

This requires dropping `required()` from the PNG positional, since CLI11 would otherwise reject an `--all` line before `check` runs. The visible consequence is that `chr import a.nes -o b.nes`, which the parser refuses today for want of PNG, is refused by `check_import` instead with "chr import: give PNG for one page, or --all DIR for all 32". It goes through `argument_error`, whose contract is still the error status followed by the usage line, and that usage line now probably shows PNG as optional.

Two inputs show the difference. For `chr import a.nes --all pages -o b.nes`, the present setup knows no `--all` for import and has no PNG, so the line is refused. With the new code `all` is "pages" and `picture` is empty, so the emptiness comparison is false against true and passes, `page` is still -1, and the 32 pictures are read. If 24 bytes end up different, the report reads "b.nes: every chr page, 24 bytes changed". For `chr import a.nes hero.png --page 5 -o b.nes`, the path is the old one under both: one load, one `import_chr_page`, and "chr page 5, N bytes changed".

The final report needs its own wording for a folder, because `request.page` would name a single page there and mislead. I keep the existing line as it stands for one PNG and add a second for `--all`. Listing the changed pages in that line is tempting, but `--dry-run` already prints every differing byte with its place, so the total is enough.

A test should export all pages from an image, import the folder unchanged, and expect an output identical to the input with 0 bytes changed. A second should alter one pixel in one picture and check that only that page differs. Others should remove one picture and expect the error status and no OUT, give an OUT naming page-03.png with `--force` and expect the picture intact, and try the refused combinations: no PNG and no `--all`, both together, and `--all` with `--page`. A plain single-PNG import should keep its present report text.

@@ -2,6 +2,7 @@
 // quorvik-tool chr export IMAGE --all DIR [...]
 // quorvik-tool chr import IMAGE PNG -o OUT [--page P | --level L] [...] [--force]
 // quorvik-tool chr import IMAGE PNG --dry-run [--page P | --level L] [...]
+// quorvik-tool chr import IMAGE --all DIR (-o OUT [--force] | --dry-run) [--level L] [...]
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -26,8 +27,8 @@
     // Filled by run_command before run; run_export and run_import dereference opened.image without
     // checking it.
     ImageArgument image;
-    // picture is import's PNG; output is export's OUT.png or import's OUT image; all is export's
-    // --all folder.
+    // picture is import's PNG; output is export's OUT.png or import's OUT image; all is the folder
+    // of page pictures that export's --all writes and import's --all reads.
     std::string picture, output, all, palette_file;
     // Replaced by read_colours when --palette-file is given; chosen_request stores a pointer to
     // this field, so a request must not outlive the options.
@@ -60,6 +61,26 @@
     // in the request.
     if (!options.all.empty() && options.page >= 0) {
         argument_error("chr export: --all DIR writes every page; it takes no --page");
+        return false;
+    }
+    return true;
+}
+
+static bool check_import(const ChrOptions &options)
+{
+    // Exactly one of PNG and --all: both empty or both given compare equal and are refused.
+    if (options.all.empty() == options.picture.empty()) {
+        argument_error("chr import: give PNG for one page, or --all DIR for all %d", CHR_PAGE_COUNT);
+        return false;
+    }
+    // The pictures' names choose the pages; --level is still accepted, for its palette sets.
+    if (!options.all.empty() && options.page >= 0) {
+        argument_error("chr import: --all DIR reads every page; it takes no --page");
+        return false;
+    }
+    // --dry-run needs no OUT.
+    if (options.output.empty() && !options.dry_run) {
+        argument_error("chr import: give -o OUT, or --dry-run");
         return false;
     }
     return true;
@@ -102,23 +123,55 @@
     return STATUS_OK;
 }
 
+// The request's page of image made from the picture at path; false, said, when the picture cannot
+// be read or is refused.
+static bool import_picture(RomImage &image, const ChrRequest &request, const std::string &path)
+{
+    std::vector<uint8_t> png;
+    if (!load_input(path, png, CHR_PNG_LIMIT))
+        return false;
+    std::string problem;
+    // The problem is prefixed with the PNG's path rather than shown bare through shown.
+    if (!import_chr_page(image, request, png.data(), png.size(), problem)) {
+        tool_error("%s: %s", path.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every page of image made from its picture in the --all folder, under the name export gives it;
+// false, said, at the first picture that is missing or refused.
+static bool import_all_pictures(RomImage &image, const ChrOptions &options)
+{
+    std::vector<std::string> pictures;
+    for (int page = 0; page < CHR_PAGE_COUNT; page++)
+        pictures.push_back(chr_page_path(options.all, page));
+    // run_command does not know these names, so an OUT that is one of them is refused here.
+    std::string problem;
+    if (!options.output.empty() && output_is_input(options.output, pictures, problem))
+        return shown(false, problem);
+    // Only the page changes from picture to picture; a level of -1 stays, as export --all has it.
+    ChrRequest request = chosen_request(options);
+    for (int page = 0; page < CHR_PAGE_COUNT; page++) {
+        request.page = page;
+        if (!import_picture(image, request, pictures[page]))
+            return false;
+    }
+    return true;
+}
+
 static int run_import(ChrOptions &options)
 {
-    std::vector<uint8_t> png;
     if (!options.palette_file.empty() && !read_colours(options.palette_file, options.colours))
-        return STATUS_ERROR;
-    if (!load_input(options.picture, png, CHR_PNG_LIMIT))
         return STATUS_ERROR;
     const RomImage &image = *options.image.opened.image;
     // The copy is edited and the original kept, so the diff below can compare before and after.
     std::unique_ptr<RomImage> edited(new RomImage(image));
     ChrRequest request = chosen_request(options);
-    std::string problem;
-    // The problem is prefixed with the PNG's path rather than shown bare through shown.
-    if (!import_chr_page(*edited, request, png.data(), png.size(), problem)) {
-        tool_error("%s: %s", options.picture.c_str(), problem.c_str());
-        return STATUS_ERROR;
-    }
+    bool imported = options.all.empty() ? import_picture(*edited, request, options.picture)
+                                        : import_all_pictures(*edited, options);
+    if (!imported)
+        return STATUS_ERROR;
     // The edited bytes are named by OUT, which is empty under --dry-run without -o.
     ImageDiff diff = compare_images({options.image.path, image.bytes, sizeof image.bytes},
                                     {options.output, edited->bytes, sizeof edited->bytes});
@@ -128,7 +181,10 @@
         return print_diff(diff, false, false) ? STATUS_OK : STATUS_ERROR;
     if (!store_output(options.output, edited->bytes, sizeof edited->bytes, options.force))
         return STATUS_ERROR;
-    report_written(options.output, "chr page %d, %ld bytes changed", request.page, diff.differing);
+    if (options.all.empty())
+        report_written(options.output, "chr page %d, %ld bytes changed", request.page, diff.differing);
+    else
+        report_written(options.output, "every chr page, %ld bytes changed", diff.differing);
     return STATUS_OK;
 }
 
@@ -174,9 +230,11 @@
 
     CLI::App *in = command.add_subcommand("import", "Make a CHR page from a 128x128 PNG and write the image");
     in->add_option("IMAGE", options->image.path, "the image, e.g. megaman3.nes")->required()->option_text(" ");
+    // Not required(), since --all takes its place; check_import wants exactly one of the two.
     in->add_option("PNG", options->picture, "the picture: indexed, RGB, RGBA, grey or grey-alpha")
-        ->required()
         ->option_text(" ");
+    in->add_option("--all", options->all, "read page-00.png .. page-31.png from this folder, in place of PNG")
+        ->option_text("DIR");
     in->add_option("-o,--output", options->output, "the image to write (not with --dry-run)")->option_text("OUT");
     add_page_options(in, *options);
     in->add_flag("--force", options->force, "replace an existing output");
@@ -184,21 +242,13 @@
     in->footer("An indexed picture gives each pixel its palette index (0 to 3); any other picture must hold "
                "only the subpalette's four colours, exactly.");
     // Import's IMAGE and PNG are listed as inputs and OUT as the output, so run_command refuses an
-    // OUT naming either; for export, picture is empty and is skipped, and the --all folder is not
-    // compared.
+    // OUT naming either; for export and import --all, picture is empty and is skipped. The --all
+    // folder is not compared here: import_all_pictures checks OUT against the pictures in it.
     Command setup{[options, out] { return out->parsed() ? run_export(*options) : run_import(*options); },
                   {&options->image},
                   {&options->picture},
                   {&options->output}};
     // Runs before any file is read; out->parsed() tells which subcommand the line chose.
-    setup.check = [options, out] {
-        if (out->parsed())
-            return check_export(*options);
-        // As import: --dry-run needs no OUT.
-        if (!options->output.empty() || options->dry_run)
-            return true;
-        argument_error("chr import: give -o OUT, or --dry-run");
-        return false;
-    };
+    setup.check = [options, out] { return out->parsed() ? check_export(*options) : check_import(*options); };
     return setup;
 }
